The text display has a MultiLine property, but switching it changes nothing: the text is always painted as one centred line. A line break in the text never starts a second line, and a text wider than the window is cut off on both sides, so a user loses its beginning and its end.

While MultiLine is on, line breaks should start new rows, text too wide for the window should wrap, and the rows should be centred. If the window is too low, the first rows should show. Switching the property or resizing the window should update the picture. With MultiLine off, painting must stay as it is.

PaintDisplay selects the component's font and makes one DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_CENTER. It makes that call whatever the properties say. The present comment even notes that a line break does not start a second line. ApplyProperty has no case for kPropMultiLine, so a change of that property ends in the default branch and does not repaint the window. MultiLine can therefore be set and stored, but it has no effect on the picture.

The missing line break is only half of the problem. DT_CENTER centres a line even when it is wider than the rectangle, so both ends fall outside and are clipped. A reader sees the middle of a message, which is often its least useful part. A property called MultiLine should cover both cases: explicit breaks, and text that needs more than one row because the window is narrow.

The obvious fix is to swap DT_SINGLELINE for DT_WORDBREAK. DT_VCENTER works only together with DT_SINGLELINE, however, so I would have to measure the block with DT_CALCRECT and shift the rectangle myself. DT_WORDBREAK alone also leaves a word that is wider than the window in one piece, so it would still be clipped. DT_EDITCONTROL can break such a word, but I would still have to decide what happens to a text that is too tall.

I prefer to break the text into rows here and draw each row with the same format flags that the single line uses now. Horizontal centring and prefix characters then behave in a row exactly as they do in the one-line display. The format moves into kRowFormat, so the two paths cannot drift apart. The rows are string_view slices of the property text, so nothing is copied, and they are used only within the paint call.

Measuring has to agree with drawing. GetTextExtentPoint32A would count an ampersand that DrawTextA treats as a prefix and does not draw, so the width would come out too large. RowWidth therefore asks DrawTextA itself, with DT_SINGLELINE and DT_CALCRECT. The font must already be selected at that point, which is why the row layout runs inside the block that holds the SelectedObject.

RowLength grows a row word by word for as long as the measured width is at most the client width. If not even the first word fits, it goes on character by character and always takes at least one. That minimum matters because MoveTo permits a width of 0, and without it the loop would never advance. The spaces at a wrap point are dropped, so they neither shift the centring of the finished row nor indent the next one.

For explicit breaks I accept a carriage return, a line feed, or the two together as one break. Two breaks in a row give an empty row, which keeps its height but draws nothing. A break at the very end of the text does not add an empty row, because the outer loop stops once no text is left. That suits a sender that ends every message with a newline: the message stays centred.

The height needs a rule as well. The number of rows is limited to the client height divided by tmHeight, and it is at least one. A text that needs more rows shows its first ones and leaves out the rest, so no half row appears at the bottom edge. The limit also stops the measuring early, so a very long text in a small window costs little. The drawback is that the omitted text has no marker, but the beginning of a message is more useful than its clipped middle.

Take a client area of 100 by 64 pixels, a row height of 16 and the text "Ready\nStart now", with both parts narrow enough to fit. At present there is one DrawTextA call for the whole string, and the newline does not move "Start now" down. With MultiLine on, there are two rows, the block is 32 pixels high, and its top is (64 - 32) / 2, which is 16. "Ready" is drawn in the row from 16 to 32 and "Start now" in the row from 32 to 48, each centred horizontally.

For wrapping, assume a fixed-pitch font of 8 pixels per character and a client width of 60. "Pump running" is 96 pixels wide, so today it starts at -18 and loses 18 pixels on each side. Under the new rule "Pump" takes 32 pixels and "running" takes 56, so both are complete if the height holds two rows. "Temperature" needs 88 pixels and is a single word, so it is split into "Tempera", at 56 pixels, and "ture".

A text that needs only one row must not move, not even by a pixel. Centring a row by (height - rowHeight) / 2 may round differently from DT_VCENTER when the two heights have different parity. For this reason DrawTextRows passes the whole client rectangle when there is a single row and leaves the vertical centring to DrawTextA, as today. Only two or more rows get computed rectangles. Their total height cannot exceed the client height because of the row limit, so the offset is never negative.

Two events now have to cause a repaint. kPropMultiLine joins the text and the text colour in ApplyProperty, where invalidating is enough because PaintDisplay reads the property again. The row breaks also depend on the window's width, so a WM_SIZE in MultiLine mode invalidates the whole window with erasing; otherwise old rows could remain next to new ones. The window class may already carry redraw styles for this, which I would have to check, but a second invalidation before WM_PAINT does no harm. The message still goes on to DefWindowProcA.

The property is on by default, so displays in existing diagrams will probably change where their text contains a break or is wider than the window. That is the purpose of the work, and switching MultiLine off brings the single line back through the same DrawTextA call with length -1. The stored records are not touched. The comment in the class's header still speaks of one line of text, so it should be reworded separately.

A test should paint into a window of known size with a known font. It should pin that a short text gives the same pixels with MultiLine on and off, that the three kinds of line break each give two rows, and that a trailing break gives one. It should also cover an overlong word, a width of 0, and a text with more rows than fit, where the first rows must be visible. Finally, switching kPropMultiLine and resizing the window should each leave an update region, and with MultiLine off a text with a newline must paint as it does now.

@@ -1,5 +1,7 @@
 /*
- * Shows one line of text, centred in a child window that paints itself. The window procedure looks
+ * Shows a text, centred in a child window that paints itself. While the MultiLine property is on,
+ * which is its default, line breaks and the window's width divide the text into rows. While it is
+ * off, the whole text stays on one line. The window procedure looks
  * up the component behind the window handle and passes painting and the left mouse button on to
  * it. New text, colours and fonts are stored as properties, and ApplyProperty then marks the
  * window for repainting, so painting reads the current values. A move made while the diagram runs
@@ -11,6 +13,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Handles.h"
 #include "framework/Module.h"
@@ -26,6 +31,10 @@
 constexpr char kTextVersion[] = "Version 01.0001";
 constexpr char kText2Version[] = "Version 01.0000";
 constexpr int kRunning = 2, kEditing = 1;
+
+// Format of the single line and of each row of a multi-line text. DT_VCENTER takes effect only
+// together with DT_SINGLELINE.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
 const PropertyDefault kTextProperties[] = {
     {"Visible", kTypeBool, "1", kSettable, kPropVisible},
@@ -54,6 +63,82 @@
 const OBJ_PROC kTextInputs[] = {ToObjProc(&CText::IN_Text), ToObjProc(&CText::IN_Move)};
 const OBJ_PROC kText2Inputs[] = {ToObjProc(&CText2::IN_Repaint)};
 
+// The width of a row in the font selected into `dc`. DrawTextA measures it and not a text extent
+// function, so a prefix character counts here just as it does in the drawing.
+int RowWidth(HDC dc, std::string_view row) {
+  if (row.empty())
+    return 0;
+  RECT bounds{};
+  DrawTextA(dc, row.data(), static_cast<int>(row.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+  return bounds.right - bounds.left;
+}
+
+// The number of characters of `line` that its first row takes: as many whole words as fit into
+// `width`. A first word that is too wide by itself is split between characters. Only an empty
+// line gives 0, so the caller always gets on, even with a width of 0.
+std::size_t RowLength(HDC dc, std::string_view line, int width) {
+  std::size_t fitted = 0;
+  while (fitted < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', fitted), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (RowWidth(dc, line.substr(0, end)) > width)
+      break;
+    fitted = end;
+  }
+  if (fitted > 0 || line.empty())
+    return fitted;
+  fitted = 1;
+  while (fitted < line.size() && RowWidth(dc, line.substr(0, fitted + 1)) <= width)
+    ++fitted;
+  return fitted;
+}
+
+// Divides the text at its line breaks ("\r\n", "\r" or "\n") and wraps each line to `width`. The
+// rows point into `text`. Breaking stops after `maxRows` rows; the text behind them is left out.
+// A line break at the very end does not start another row.
+std::vector<std::string_view> BreakIntoRows(HDC dc, std::string_view text, int width, std::size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && rows.size() < maxRows) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty())
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    // The body runs once for an empty line too, which gives the empty row between two breaks.
+    do {
+      const std::size_t length = RowLength(dc, line, width);
+      rows.push_back(line.substr(0, length));
+      // The spaces at a wrap belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    } while (!line.empty() && rows.size() < maxRows);
+  }
+  return rows;
+}
+
+// Draws the text in rows, the block of rows centred in `client`. Only rows that fit whole are
+// drawn, but at least one.
+void DrawTextRows(HDC dc, const RECT& client, std::string_view text) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int rowHeight = std::max<int>(metrics.tmHeight, 1);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int maxRows = std::max(height / rowHeight, 1);
+  const std::vector<std::string_view> rows = BreakIntoRows(dc, text, width, static_cast<std::size_t>(maxRows));
+  // A single row keeps the whole client area, so DT_VCENTER puts it where the single line of a
+  // display without MultiLine stands.
+  RECT area = client;
+  if (rows.size() > 1) {
+    area.top += (height - static_cast<int>(rows.size()) * rowHeight) / 2;
+    area.bottom = area.top + rowHeight;
+  }
+  for (const std::string_view row : rows) {
+    if (!row.empty())
+      DrawTextA(dc, row.data(), static_cast<int>(row.size()), &area, kRowFormat);
+    OffsetRect(&area, 0, rowHeight);
+  }
+}
+
 
 }  // namespace
 
@@ -72,6 +157,12 @@
     // window. A font change repaints through ApplyProperty.
     case WM_SETFONT:
       return 0;
+    // The rows of a multi-line text are broken anew for the new width, so the old ones have to go
+    // from the whole window.
+    case WM_SIZE:
+      if (display && display->GetBoolProperty(kPropMultiLine))
+        InvalidateRect(window, nullptr, TRUE);
+      break;
     // The press is reported first and then still gets the default handling.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -187,8 +278,9 @@
       if (control)
         InvalidateRect(control, nullptr, TRUE);
       break;
-    // Nothing is pushed into the window here, as PaintDisplay reads both values again on the next
+    // Nothing is pushed into the window here, as PaintDisplay reads these values again on the next
     // WM_PAINT.
+    case kPropMultiLine:
     case kPropText:
     case kPropTextColor:
       if (control)
@@ -222,9 +314,12 @@
     // The inner block ends the font selection before the background mode is put back and the DC is
     // given up.
     tolq::SelectedObject font(paint.get(), Font());
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, so a line break in the text does
-    // not start a second line. The length -1 means the text ends at its zero.
-    DrawTextA(paint.get(), text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The rows are measured in the font selected above. Without MultiLine a line break in the text
+    // does not start a second line. The length -1 means the text ends at its zero.
+    if (GetBoolProperty(kPropMultiLine))
+      DrawTextRows(paint.get(), client, text);
+    else
+      DrawTextA(paint.get(), text, -1, &client, kRowFormat);
   }
   SetBkMode(paint.get(), mode);
 }
